The ingredient companion keeps sample and ingredient names in fixed-width records. When a record is filled up with blanks instead of ending in a NUL, those blanks become part of the stored name, so "Protein" does not match a lookup for "Protein". Load both kinds of name without their trailing blanks. Blanks before or inside a name must stay, and a record of only blanks should give an empty name.

LoadIngredients takes each ingredient name with TextAt(2 + 20ull * c, 19) and each sample name with TextAt(at, 29), and passes the result straight to Set. TextAt ends its text at the first NUL or at the limit, whichever comes first. That is enough for a NUL-terminated name, but blanks are ordinary characters to it. A writer that fills the record with blanks therefore gets the fill stored as part of the name. The padding is hard to see on screen, yet it breaks any exact comparison, such as NString's search for an equal element.

Take an ingredient record that holds "Protein" followed by 13 blanks. The present code reads 19 bytes and stores "Protein" with 12 blanks after it, and the new code stores "Protein". A sample record with "S 01" and 26 blanks is read as 29 bytes, so today the stored name carries 25 trailing blanks. With the change it is "S 01", and its inner blank is still there.

I put the rule into one small function in the anonymous namespace, WithoutPadding, and call it for both kinds of name, so that the two cannot drift apart. Changing TextAt is the other obvious place, but it belongs to the base class that several spectrum formats share, and some of them may rely on getting the bytes as they stand. Blank filling is a question of how this companion's records are read, so the rule fits here. I remove only trailing blanks. Blanks in front of a name are not filling after the text, and someone may have typed them to align numbers, so dropping them would be a guess. Tabs and other control characters also stay as they are.

The edge case is a record that holds nothing but blanks. There find_last_not_of returns npos, and adding 1 wraps that to 0, so erase clears the whole text and Set receives "". Set already receives an empty text today when a record starts with a NUL, so this is no new kind of input for it. The base class gives default names to unnamed samples and variables after a load, so a blank record probably gets one too, where today it counts as named. That is worth checking. A name that fills all 19 or 29 characters without a trailing blank comes through unchanged, and so does a NUL-terminated name without trailing blanks.

The record offsets, the limits and the reading of the values do not change, because the function works on text that has already been read. A test should load a companion with blank-filled ingredient and sample names and compare the stored texts exactly. It should also cover a name with a leading and an inner blank, a name with blanks before its NUL, a record of only blanks, and a name of full length, which pins down that nothing but the filling is lost.

@@ -24,6 +24,15 @@
 constexpr char kLength[] = "Storvik LtiIO::LoadIngredients (improper file length)";
 constexpr char kIngredientsSource[] = "Storvik LtiIO::LoadIngredients";
 
+// The name in a fixed-width record of the companion. TextAt ends a name at its NUL, but a record
+// may be filled up with blanks instead, and those are no part of the name: "Protein     " gives
+// "Protein". Blanks before or inside the name stay, as they may be meant.
+std::string WithoutPadding(std::string name) {
+  // For blanks alone nothing is found, and npos + 1 is 0: the whole text goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 }  // namespace
 
 LtiIO::LtiIO(Storage* storage) : SpectrumFileIO(storage) {}
@@ -157,11 +166,15 @@
     y = NewArray<NVectorFloat>(used, m);
     yNames = NewArray<NStringChar>(used);
     ok = y != nullptr && yNames != nullptr;
-    for (ULONG c = 0; ok && c < used; ++c) ok = yNames->Set(TextAt(2 + 20ull * c, 19).c_str(), c);
+    for (ULONG c = 0; ok && c < used; ++c) {
+      const std::string ingredient = WithoutPadding(TextAt(2 + 20ull * c, 19));
+      ok = yNames->Set(ingredient.c_str(), c);
+    }
   }
   for (ULONG s = 0; ok && s < m; ++s) {
     const ULONGLONG at = kIngredientData + record * s;
-    ok = names->Set(TextAt(at, 29).c_str(), s);
+    const std::string sample = WithoutPadding(TextAt(at, 29));
+    ok = names->Set(sample.c_str(), s);
     for (ULONG c = 0; ok && c < used; ++c) y->Set(F32(at + 30 + 4ull * c), c, s);
   }
   if (!ok) {
